Jobs in a batch can pass files to each other: one line saves a plug-in state and a later line loads it, or a line reads a file that a later line overwrites. With several workers, both jobs may run at once, so the later job can find the file missing or load stale contents, and the result depends on timing. When one job writes a MIDI, state or automation file that another job reads, the two should run in the order of their lines, whatever the number of workers. Unrelated jobs should still share the workers, and a failed job should still not stop the others.

The batch shares its jobs through one atomic counter in RunWorkers. Every thread draws the next index and calls RunJob at once, so the jobs start in file order, but nothing makes one job end before the next one starts. For jobs that have nothing to do with each other, that is exactly right. It goes wrong as soon as one job's output is another job's input.

The batch format invites such pairs. A job has a "save-state" key that writes the plug-in's state after the render, and a "state" key that loads one. Two jobs writing the same file is already a failure of the later one, and ReadJobs calls ClaimOutputs for that. ReadJobs does nothing comparable for a file that one job writes and another reads, and RunWorkers receives only the jobs and no relation between them.

Take a batch whose line 1 is {"midi": "a.mid", "save-state": "t.xml"} and whose line 2 is {"midi": "b.mid", "state": "t.xml"}, run with two workers. Today one thread draws index 0, the other draws index 1, and both call RunJob straight away. The second job reads its state file before the plug-in plays, so it probably looks for t.xml long before the first job has written it. If the file does not exist, line 2 fails. If an earlier run left one behind, line 2 renders with that old state and counts as done, which is worse because nobody is told.

With one worker the same batch works, because the single thread finishes index 0 before it draws index 1. That gives me the rule to aim for: as far as shared files are concerned, several workers should give what one worker gives. It also rules out the simplest answer, which is to refuse such a batch in ReadJobs. A refusal would break files that render correctly today with one worker.

The rule has a second half. If line 1 has "state": "s.xml" and line 2 has "save-state": "s.xml", one worker lets line 1 read the old file before line 2 replaces it. With two workers, line 2 could replace the file first if the thread running line 1 is held up. So a job has to wait for the earlier job that writes a file it reads, and also for the earlier jobs that read a file it writes. Two writers need no rule, because ClaimOutputs refuses the later one.

I work out these relations in ReadJobs, because it sees the jobs in file order. A small class, FileOrder, remembers the writer and the readers of each file by job index, and its After function returns the earlier jobs that the new one has to follow. It looks up the job's files before it records the job's own use of them, so a job can never be told to wait for itself. The result travels with the job in an OrderedJob, since BatchJob is declared in its own header and the order matters only here.

The index has to be the position in the vector of valid jobs, not the line number, because RunWorkers counts in those positions. I pass jobs.size() just before the push_back, after Parse and ClaimOutputs have both succeeded. A line that either of them refuses therefore never enters FileOrder, and no later job can wait for a job that will never run. Such a later job simply runs with whatever file is there, as it does now.

Files must be compared by where they really are, not by how they are spelt. WritableDestination follows symbolic links to a final target that may not exist yet, which suits a state file that the batch has still to create. It throws for a missing folder, a path that is not a regular file, or a file that is not writable, and an input may well be read-only. In that case I can drop the file from the comparison: an output at the same path would be refused by the same function, so no job of the batch can write it. The catch in Places is therefore a real answer and not a hidden error, and the job's own checks can still report a bad input later.

On the running side, each thread calls WaitFor with the job's list after it draws an index and before it calls RunJob, and calls Finish when RunJob returns. FinishedJobs keeps one flag per job behind a mutex and a condition variable. The wait has to come before RunJob, because a PreparedRender reads the state file when it is made, before the plug-in has anything to do. A job with an empty list passes through WaitFor without blocking.

Waiting inside a worker raises the question of deadlock. Every index in an After list is smaller than the job's own index, and the counter hands out indices in increasing order. So when a thread waits for a job, some thread has already drawn that job and is either running it or waiting for a still smaller index. The smallest unfinished job among those drawn never has anything left to wait for, so it always makes progress. With one worker, every earlier job is already finished and the wait returns at once.

The cost is that a waiting worker stands idle although a later, unrelated job could run. A queue of ready jobs would avoid that, but it would replace the counter with a real scheduler and change the order in which jobs start. Jobs that share no files never wait for each other, so ordinary batches keep their parallelism. I accept the idle worker for the batches that do chain files.

A failed job must still count as finished. Finish follows RunJob whether the render succeeded or not, provided that RunJob reports the failure itself rather than throwing, which it does for standard exceptions. I considered failing every job whose predecessor failed, but the batch promises that the others still run when one fails, and one worker behaves that way today. The later job then either reports the missing file itself or uses the one already there.

With the new lines, the first example gives job 0 an empty list and job 1 the list {0}. The second thread draws index 1, waits until Finish (0), and only then reads the t.xml that line 1 has just written. In the second example, job 1 also gets {0}, this time because it writes a file that job 0 reads. If lines 2 and 3 both load the state that line 1 saves, both get {0}, and they can run side by side once line 1 is over.

A test should run the save-state and state pair with two workers and an old t.xml already in place, and check that line 2's audio matches a run with one worker. The reverse pair deserves the same comparison, and a batch whose first line fails should still run its dependent line and return. I would also use a symbolic link as the name of the state file in one case. One thing still has to be checked: that BatchJob::Parse does not itself require the state file to exist, since such a check would refuse line 2 before any ordering could help, as it would with one worker today.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch file. It reads and counts the job lines, parses each line into a job while claiming
  * its output files, and then shares the valid jobs among worker threads that each pull the next
- * index from an atomic counter. Each worker keeps its own renderers and loads a plug-in once for
+ * index from an atomic counter. Where one job writes a file that another reads, the later of the
+ * two waits until the earlier is over. Each worker keeps its own renderers and loads a plug-in once for
  * each bundle, sample rate and block size it meets. A shared report, guarded by a mutex, counts
  * outcomes, advances the progress bar and prints failures and warnings as they happen, then the
  * summary. The return value is the failure count, which includes lines that did not parse.
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace gorlan::render
@@ -192,6 +195,80 @@
                                + " too");
 }
 
+// The files a job reads; one left unset is skipped, as in Outputs.
+std::vector<juce::File> Inputs (const RenderOptions& options)
+{
+    std::vector<juce::File> inputs;
+
+    for (const auto& file : { options.MidiFile, options.StateFile, options.AutomationFile })
+        if (file != juce::File())
+            inputs.push_back (file);
+
+    return inputs;
+}
+
+// Where writing each file would land, so that a file is known by one name whoever uses it.
+std::vector<juce::String> Places (const std::vector<juce::File>& files)
+{
+    std::vector<juce::String> places;
+
+    for (const auto& file : files)
+    {
+        try
+        {
+            places.push_back (WritableDestination (file).getFullPathName());
+        }
+        catch (const RenderError&)
+        {
+            // No job can write a file that is refused here, so no job has to wait because of it.
+        }
+    }
+
+    return places;
+}
+
+// A job and the earlier jobs that must be over before it starts, by their index among the jobs.
+struct OrderedJob
+{
+    BatchJob Job;
+    std::vector<size_t> After;
+};
+
+// Who reads and who writes each file of the batch, gathered job by job in the order of the lines.
+class FileOrder
+{
+public:
+    // The earlier jobs this one comes after: the writers of what it reads and the readers of what
+    // it writes. (Two writers of one file never get here: ClaimOutputs refuses the second.)
+    std::vector<size_t> After (size_t index, const RenderOptions& options)
+    {
+        const auto reads = Places (Inputs (options));
+        const auto writes = Places (Outputs (options));
+        std::set<size_t> earlier;
+
+        for (const auto& place : reads)
+            if (const auto writer = Writers.find (place); writer != Writers.end())
+                earlier.insert (writer->second);
+
+        for (const auto& place : writes)
+            if (const auto readers = Readers.find (place); readers != Readers.end())
+                earlier.insert (readers->second.begin(), readers->second.end());
+
+        // Recorded only now, so that a job never waits for itself.
+        for (const auto& place : reads)
+            Readers[place].push_back (index);
+
+        for (const auto& place : writes)
+            Writers[place] = index;
+
+        return { earlier.begin(), earlier.end() };
+    }
+
+private:
+    std::map<juce::String, size_t> Writers;
+    std::map<juce::String, std::vector<size_t>> Readers;
+};
+
 bool IsJobLine (const juce::String& line)
 {
     const auto text = line.trim();
@@ -201,10 +278,11 @@
 }
 
 // The jobs that can be rendered; the lines that cannot are reported.
-std::vector<BatchJob> ReadJobs (const juce::StringArray& lines, const juce::StringArray& batchOptions,
-                                const juce::File& batchFolder, BatchReport& report)
-{
-    std::vector<BatchJob> jobs;
+std::vector<OrderedJob> ReadJobs (const juce::StringArray& lines, const juce::StringArray& batchOptions,
+                                  const juce::File& batchFolder, BatchReport& report)
+{
+    std::vector<OrderedJob> jobs;
+    FileOrder order;
     std::map<juce::String, int> claimed;
 
     for (int i = 0; i < lines.size(); ++i)
@@ -217,7 +295,8 @@
             // Line numbers are 1-based and include skipped lines, so they match the file.
             auto job = BatchJob::Parse (lines[i], i + 1, batchOptions, batchFolder);
             ClaimOutputs (job, claimed);
-            jobs.push_back (std::move (job));
+            auto after = order.After (jobs.size(), job.Options);
+            jobs.push_back ({ std::move (job), std::move (after) });
         }
         catch (const std::exception& error)
         {
@@ -228,8 +307,38 @@
     return jobs;
 }
 
-void RunWorkers (const std::vector<BatchJob>& jobs, int workers, BatchReport& report)
-{
+// Which jobs are over, rendered or failed, for the jobs that come after them.
+class FinishedJobs
+{
+public:
+    explicit FinishedJobs (size_t jobCount) : Finished (jobCount, false) {}
+
+    void Finish (size_t index)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (Guard);
+            Finished[index] = true;
+        }
+
+        Changed.notify_all();
+    }
+
+    void WaitFor (const std::vector<size_t>& indices)
+    {
+        const auto isFinished = [this] (size_t index) -> bool { return Finished[index]; };
+        std::unique_lock<std::mutex> lock (Guard);
+        Changed.wait (lock, [&] { return std::all_of (indices.begin(), indices.end(), isFinished); });
+    }
+
+private:
+    std::mutex Guard;
+    std::condition_variable Changed;
+    std::vector<bool> Finished;
+};
+
+void RunWorkers (const std::vector<OrderedJob>& jobs, int workers, BatchReport& report)
+{
+    FinishedJobs finished (jobs.size());
     std::atomic<size_t> next { 0 };
     std::vector<std::thread> threads;
 
@@ -242,7 +351,13 @@
             // The atomic next++ hands each index to exactly one thread, and a thread stops once it
             // draws an index past the end.
             for (size_t i = next++; i < jobs.size(); i = next++)
-                RunJob (jobs[i], worker, report);
+            {
+                // A job waits only for smaller indices, which other threads have drawn already or
+                // this one has finished, so the wait always ends.
+                finished.WaitFor (jobs[i].After);
+                RunJob (jobs[i].Job, worker, report);
+                finished.Finish (i);
+            }
         });
 
     for (auto& thread : threads)
